The signing tests only use seals whose validity has already begun, so nothing pins down what happens to a seal that starts later. Check for version 2 and version 4 that such a seal is refused just before its start and signs just after it.

accountSeal takes a version and sets only the certificate and validEnd, so validStart stays null. The seal maker fills a null start with a time one day before now, which means that every seal from this helper is already in force at the fixed clock. A regression that compared the signing time with validEnd alone would probably go unnoticed, although the signing code promises ESEAL_ERR_VALIDITY for any seal outside its validity at the signing time.

I give accountSeal an optional validStart that defaults to a null QDateTime. A call with a version alone therefore still gets the maker's own default start and the same end. Filling SealParts by hand inside the new test would also work, but it would repeat the certificate and end date that the helper already sets. The comments in the helper that call the seal valid at the fixed clock no longer hold for a later start, and neither does the SetUp comment that every signing time is fixedTime(), so I reword them.

The start is 60 seconds after fixedTime(), which is 2031-03-02 04:06:06 UTC. With the clock at 04:06:05 the builder should return ESEAL_ERR_VALIDITY and leave out null. With the clock at 04:06:07 the same seal should give K_OK and a result of kind 1. Under the present helper, accountSeal(4) has no way to express that start, so its seal would be in force at both moments. Using one seal object for both calls shows that the clock alone decides the outcome, and not some other defect of the seal.

I leave the exact second of the start out, because whether the signing step counts that moment as inside still has to be checked. The test runs for versions 2 and 4, each with the builder and the seal layout of that version, since the two layouts store their dates separately. The successful result belongs to the caller, so a unique_ptr takes it. TearDown puts the real clock back, so the moved clock does not leak into the next test.

@@ -96,21 +96,23 @@
         kCertificate cert;
         ASSERT_TRUE(cert.open(subject->certs()[0]->signCert));
         publicKey = QByteArray::fromStdString(cert.subjectPublicKey());
-        // The clock is fixed only after loading, so every signing time below is fixedTime(). Tests
-        // that sign with the server's own seals clear it again.
+        // The clock is fixed only after loading, so a signing time below is fixedTime() unless the
+        // test moves the clock. Tests that sign with the server's own seals clear it again.
         kClock::setFixed(fixedTime());
     }
     // An invalid QDateTime puts the real clock back, so no fixed time leaks into the next test.
     void TearDown() override { kClock::setFixed(QDateTime()); }
 
     // An SM2 seal of the version naming the account's certificate (made by another maker),
-    // valid at the fixed clock. (The server's own seals end two years after it was set up.)
-    std::unique_ptr<eSeal> accountSeal(int version) const
+    // valid at the fixed clock unless validStart is later; a null validStart is the maker's
+    // default. (The server's own seals end two years after it was set up.)
+    std::unique_ptr<eSeal> accountSeal(int version, const QDateTime& validStart = QDateTime()) const
     {
         kTestSignatureMaker::SealParts parts;
         parts.version = version;
         parts.certs = {subject->certs()[0]->signCert};
-        // Ends one year after the fixed clock, so the seal is in force at the signing time.
+        parts.validStart = validStart;
+        // Ends one year after the fixed clock, so the seal has not ended at the signing time.
         parts.validEnd = fixedTime().addYears(1);
         return std::unique_ptr<eSeal>(eSealGM::createSealByData(maker.makeSeal(parts)));
     }
@@ -257,6 +259,30 @@
     kSignResult* out = nullptr;
     EXPECT_EQ(subject->BuildGMV4Signature(own, hash, "", "", out), K_SERVER_ERROR);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(SignOnServer, SealSignsOnceItsValidityBegins)
+{
+    const std::string hash = b64(QByteArray(32, '\x3D'));
+    const QDateTime start = fixedTime().addSecs(60);
+    for (int version : {2, 4}) {
+        SCOPED_TRACE(version);
+        std::unique_ptr<eSeal> seal = accountSeal(version, start);
+        ASSERT_TRUE(seal);
+        kSignResult* out = nullptr;
+        const auto sign = [&] {
+            return version == 2 ? subject->BuildGMV2Signature(seal.get(), hash, "", "", out)
+                                : subject->BuildGMV4Signature(seal.get(), hash, "", "", out);
+        };
+        // The same seal is refused a second before its start and signs a second after it.
+        kClock::setFixed(start.addSecs(-1));
+        EXPECT_EQ(sign(), ESEAL_ERR_VALIDITY);
+        ASSERT_EQ(out, nullptr);
+        kClock::setFixed(start.addSecs(1));
+        ASSERT_EQ(sign(), K_OK);
+        std::unique_ptr<kSignResult> signResult(out);
+        EXPECT_EQ(signResult->kind, 1);
+    }
 }
 
 TEST_F(SignOnServer, CertificateRefusedOnlineStopsSigning)
